A window only gets its first picture as background when its pixels are 8-bit red, green and blue in a 32-bit word, with red in the high bits. On displays at depth 15, 16 or 30, or where red and blue sit the other way round at depth 24 or 32, `WindowBackground::set` returns false and the window can come up empty until the program paints. Please have the usual 5-5-5, 5-6-5 and 10-10-10 layouts and the blue-high 8-bit one accepted too, with correct colours in either server byte order. Callers keep passing the same picture, and windows that work today must behave as before.

`set` turns a window down whenever `takes32BitPixels` says no, and that function is strict. It leaves at once unless the depth is 24 or 32, it requires `bits_per_pixel == 32`, and it then requires the masks 0xff0000, 0xff00 and 0xff. On a depth 16 screen every ordinary window fails the first test, so the whole purpose of the class, a window that is never empty when it is mapped, is lost there. The same happens on a depth 30 screen, and on a depth 24 visual whose red mask is 0xff.

None of these refusals comes from the X protocol. A background pixmap can have any depth the window has, and `xcb_put_image` takes the depth as an argument already. What is missing is knowledge of which words to send. The code has a single idea of a pixel, the 32-bit word of `Format_ARGB32_Premultiplied`, and that idea shows up in four places: the mask test, the conversion, the byte swapping and the row length. All four have to learn about the window's own layout together.

I replace the yes-or-no answer with a description of the layout. A small table, `pixelLayouts`, lists depth, bits per pixel, the three masks and the `QImage` format whose words match. `pixelLayoutOf` looks up the window's visual and returns the matching entry, or null. A table suits this better than more mask comparisons in the condition, because `set` needs the format and the word size afterwards, and a boolean would force it to work them out a second time.

For depth 30 Qt has both orders, `Format_RGB30` and `Format_BGR30`, and for the two 16-bit layouts it has `Format_RGB16` and `Format_RGB555`. These are all defined as words, as `Format_ARGB32_Premultiplied` is, so they mean the same on any host. The 8-bit blue-high layout is the odd one. `Format_RGBA8888` looks tempting, but it is defined by byte order in memory, so its word value differs between little-endian and big-endian hosts. I keep the ordinary 32-bit format and call `rgbSwapped` on it, which depends only on the channel values. That is what the `redBlueSwapped` field is for.

Take an opaque orange pixel, 0xffff8000, and a window of depth 16 with masks 0xf800, 0x7e0 and 0x1f. Today `depth != 24 && depth != 32` is true, so the answer is false and no pixmap is created. With the table the entry for `Format_RGB16` matches, red becomes 0x1f, green becomes 0x20, blue becomes 0, and the word sent is 0xfc00. `set` goes on to create the pixmap and returns true.

Now take the same pixel and a depth 24 visual with red mask 0xff and blue mask 0xff0000. Today it passes the depth and word tests but fails at `red_mask == 0xff0000`. After the change the swapped entry matches, and the word becomes 0xff0080ff: 0xff in the low byte for red, 0x80 for green and 0 for blue. For the usual depth 24 visual the word stays 0xffff8000, because that entry names the premultiplied format and asks for no swap.

The row length needs care at 16 bits. A `QImage` that allocates its own pixels pads every line to a multiple of 32 bits, while a server may declare a `scanline_pad` of 8, 16 or 32. At 32 bits per pixel any pad up to 32 gives the same length, which is why the present test accepts `scanline_pad <= 32`. At 16 bits and an odd width, a pad of 16 would give a shorter line than the image has. I therefore accept 16-bit pixels only with a pad of 32 and keep the looser rule for 32-bit pixels.

With that settled, `rowBytes` is the width times the bits per pixel, rounded up to 32 bits. A picture 101 pixels wide at 16 bits gives 1616 bits, which rounds up to 51 words or 204 bytes. The present formula would give 404, which is wrong for that data. At 32 bits the new formula still gives 404 for the same width. The strip height is `maxBytes / rowBytes`, so it adapts by itself and the upload loop does not change.

Byte order is the other trap. The present loop treats each line as `w` values of `std::uint32_t`, and on a 16-bit image that would run past the line and exchange neighbouring pixels as well as bytes. I reverse the bytes of each pixel with `std::reverse` over `bitsPerPixel / 8` bytes, so one loop covers both sizes, and `<algorithm>` is included already. It may be slower than `__builtin_bswap32`, but it runs only when the server's byte order differs from the host's. The explicit `detach` can go, since the non-const `scanLine` detaches on its own and the caller's picture stays untouched.

The shortcut for the source picture must be narrowed as well. Today an RGB32 or premultiplied picture is used as it is. That remains right only when the target is the 32-bit format, so an RGB32 picture skips conversion just in that case. A premultiplied picture needs no mention, because `convertToFormat` to the format the image already has returns the same shared image. The header asks callers for 32 bits per pixel, and that contract stands: the reduction or widening happens inside `set`.

The checks around the lookup stay in force. A window that is already mapped, or that is not of the input-output class, is still refused first, and a visual that is neither TrueColor nor DirectColor still gets no picture. A visual with masks outside the table gives null and `set` returns false, which callers must already handle. The one thing they can notice is true where they used to get false; calling `release` after the first paint then matters for those windows too.

A test should run against a virtual X server at depths 16, 24 and 30: call `set` on an unmapped window, map it, and read its pixels back before anything is painted. An odd width such as 101 pins the padding, and a picture with different red, green and blue values exposes a wrong channel order. Depth 24 with the usual masks should give the same words as today. A server of the opposite byte order is harder to arrange, so the swapping at 16 bits probably has to be checked by hand.

@@ -14,30 +14,64 @@
 
 template<class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Whether the window's pixels are 8-bit red, green and blue in one 32-bit word, the
-// layout of a 32-bit QImage, so the picture goes to the server as it is.
-bool takes32BitPixels(const xcb_setup_t *setup, xcb_visualid_t visual, std::uint8_t depth)
+// How a window keeps its pixels, and the QImage format with the same words. QImage has
+// no format for 8-bit colours with blue in the high bits that is the same word on every
+// host, so there the picture's red and blue are swapped instead.
+struct PixelLayout
 {
-    if (depth != 24 && depth != 32)
-        return false;
-    bool wordPixels = false;
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    QImage::Format format;
+    bool redBlueSwapped;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied, false},
+    {32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied, false},
+    {24, 32, 0xff, 0xff00, 0xff0000, QImage::Format_ARGB32_Premultiplied, true},
+    {32, 32, 0xff, 0xff00, 0xff0000, QImage::Format_ARGB32_Premultiplied, true},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30, false},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30, false},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16, false},
+    {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555, false},
+};
+
+// The layout of the window's pixels, or null when the picture cannot be given in it.
+const PixelLayout *pixelLayoutOf(const xcb_setup_t *setup, xcb_visualid_t visual,
+                                 std::uint8_t depth)
+{
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth)
-            wordPixels = f.data->bits_per_pixel == 32 && f.data->scanline_pad <= 32;
-    if (!wordPixels)
-        return false;
+        if (f.data->depth == depth) {
+            bitsPerPixel = f.data->bits_per_pixel;
+            scanlinePad = f.data->scanline_pad;
+        }
+    // A QImage's lines fill whole 32-bit words, so the server's have to as well.
+    if (scanlinePad > 32 || (bitsPerPixel != 32 && scanlinePad != 32))
+        return nullptr;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
             if (d.data->depth != depth)
                 continue;
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual)
-                    return (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
-                            || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
-                        && v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00
-                        && v.data->blue_mask == 0xff;
+                if (v.data->visual_id == visual) {
+                    if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+                        && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                        return nullptr;
+                    for (const PixelLayout &l : pixelLayouts)
+                        if (l.depth == depth && l.bitsPerPixel == bitsPerPixel
+                            && l.redMask == v.data->red_mask
+                            && l.greenMask == v.data->green_mask
+                            && l.blueMask == v.data->blue_mask)
+                            return &l;
+                    return nullptr;
+                }
         }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -64,22 +98,28 @@
         xcb_get_window_attributes_reply(c, attributesAsked, nullptr), &std::free);
     // A window already on the screen gains nothing: the program paints it as usual.
     if (!geometry || !attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED
-        || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT
-        || !takes32BitPixels(xcb_get_setup(c), attributes->visual, geometry->depth))
+        || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        return false;
+    const PixelLayout *layout =
+        pixelLayoutOf(xcb_get_setup(c), attributes->visual, geometry->depth);
+    if (!layout)
         return false;
 
+    // An RGB32 picture has the words of the 32-bit layout already.
     QImage pixels = picture.format() == QImage::Format_RGB32
-            || picture.format() == QImage::Format_ARGB32_Premultiplied
+            && layout->format == QImage::Format_ARGB32_Premultiplied
         ? picture
-        : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        : picture.convertToFormat(layout->format);
+    if (layout->redBlueSwapped)
+        pixels = pixels.rgbSwapped();
     // The words go in the server's byte order.
     const bool serverLittle = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     if (serverLittle != (QSysInfo::ByteOrder == QSysInfo::LittleEndian)) {
-        pixels.detach();
+        const int pixelBytes = layout->bitsPerPixel / 8;
         for (int y = 0; y < h; ++y) {
-            auto *row = reinterpret_cast<std::uint32_t *>(pixels.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                row[x] = __builtin_bswap32(row[x]);
+            auto *pixel = pixels.scanLine(y);
+            for (int x = 0; x < w; ++x, pixel += pixelBytes)
+                std::reverse(pixel, pixel + pixelBytes);
         }
     }
 
@@ -91,7 +131,7 @@
     xcb_create_pixmap(c, depth, pixmap, win, std::uint16_t(w), std::uint16_t(h));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    const size_t rowBytes = size_t(w) * 4;
+    const size_t rowBytes = (size_t(w) * layout->bitsPerPixel + 31) / 32 * 4;
     const size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 24;
     const int strip = std::max(1, int(maxBytes / rowBytes));
     for (int y = 0; y < h; y += strip) {
